The file viewer and the folder viewer do not cope with missing data. With no tabs, or when a workbook in the folder viewer has no sheets, the screen gives no reason for the blank area, and pressing Tab there divides by zero. A folder viewer with no workbooks shows an empty list, also without explanation.

Each viewer should say in plain words that there is nothing to show. For a workbook without sheets, the message should name the file. A screen with nothing but such a message should offer only the quit help, and q and Esc must still quit.

The sheet view is written for at least one tab, and the header says so for `createSheetTabs`. The two viewer builders carry no such condition in their declarations. Even so, `buildFileViewer` hands its `tabs` straight to `createSheetTabs`, and `buildDirViewer` does the same with `books[i].sheets`. Neither looks at whether the vector is empty, so a documented precondition can be broken from inside this code, and nobody on the calling side is told about it.

Two places in the sheet view depend on that precondition. `visiblePage()` returns `pageViews[pages->frontIndex()]`, and `frontIndex()` is 0 for a stack that never received a page. With an empty `pageViews`, that is an out-of-range read. The key filter computes the next tab with `% n`, where `n` is `state->tabCount`, and for an empty vector `n` is 0.

Take `buildFileViewer` with an empty vector and a press of Tab. `keyboardTab` starts at 0, so the filter evaluates `(0 + 1) % 0`, which is undefined behaviour and on common platforms ends the process with a signal. Backtab evaluates `(0 + -1) % 0`, with the same outcome. If the process dies that way, the terminal is probably not given back properly either, because nothing gets the chance to restore it.

Before any key is pressed, the user sees a blank area above a help line that advertises Tab as the way to switch tabs. So the screen gives no reason for being empty and also recommends a key that brings the program down. Avoiding the division alone would therefore solve only half of the problem, since the user also needs to be told why there is nothing on screen.

The folder viewer has the same problem in a less obvious form. Suppose it gets two books, where `a.xlsx` has one sheet and `b.xlsx` has none. Both names appear in the list, and `b.xlsx` gets a sheet view built from an empty vector. Selecting it shows a blank page. Once the focus is in that page, Tab runs into the same modulo by zero. One incomplete book is enough to endanger a viewer whose other books are fine.

I considered making the sheet view itself tolerate zero tabs, with a guard in the key filter and a null result from `visiblePage()`. That would spread checks over every user of `visiblePage()`, including `lastFocusedView()`, and the page would still be blank. I also considered a message inside `createSheetTabs`, but that function does not know which file it works for. It could not name the book, and it could not replace the help line below it.

The builders are the better place, because they know the context. `buildFileViewer` checks `tabs.empty()` first and shows "There are no sheets to show." on its own screen. `buildDirViewer` checks `books.empty()` and shows "There are no files to show." in the same way. Inside the loop, a book without sheets gets a text page in place of a sheet view. `createSheetTabs` keeps its contract, and the viewers now respect it.

With the same inputs, the results become these. An empty vector in the file viewer gives the message and a help line that lists only q. Tab no longer meets the tab arithmetic there, because no sheet view exists. In the folder viewer, `a.xlsx` still goes through `createSheetTabs`, while the page for `b.xlsx` reads "There are no sheets to show in b.xlsx".

File names in `bookResult` are marked-up text, so a name can carry a colour tag that it never closes. I put the name at the end of the message for that reason, since nothing after it can then pick up the colour by accident. The message goes through the same markup reading as other text views, so a tagged name should look much as it does in the list.

The loop in `buildDirViewer` must keep pages and list items in step, because the list index is turned into a page name such as `book_2`. Skipping a book without sheets would be the wrong fix: it would break that pairing, or it would hide a file the caller wanted to show. The book therefore keeps its list entry and its page name, and only the widget behind the name differs. Its help line stays the full one, as the other books can still use those keys.

`hintLine` already builds what a message needs: centred, wrapped text in `kTextStyle`. Its parameter is a `const char*`, though, and its name is too narrow for a message. I rename it to `centredText` and let it take a `std::string`, which the message with the file name requires. The help and hint lines pass their constants as before and come out the same.

A screen that holds only a message needs the same quit filter as the file viewer and the same final steps as both viewers, namely `setRoot` followed by `setFocus` on the raw pointer taken before the move. Writing these out again would make further copies, so I move them into `quitFilter` and `installRoot` and let the viewers use them. The folder viewer keeps its own filter, because that one also handles Space. The message screen leaves out the Shift hint, since it offers no key whose behaviour Shift would change.

The new messages are a visible difference only where there is no data. With at least one tab, `buildFileViewer` builds the same tree in the same order and installs an equivalent filter, and a folder in which every book has sheets is handled as it is today. Whether the callers in `viewers.cpp` already stop before passing an empty vector still has to be checked. If they do, these paths simply stay unused there.

Tests should pin the three cases on the in-memory screen. For the file viewer with no tabs, I would look for the message, send Tab, Backtab and J, and then check that both q and Esc stop the app. For the folder viewer with no books, the other message and q are enough. For a book with sheets next to one without, the test should select the second, find its name in the message, move the focus there with Space, press Tab, and then return to the first book and see its sheet.

@@ -4,6 +4,9 @@
  * runs a callback that brings the page of the same name to the front. The callbacks of a sheet
  * view share one state object through shared pointers, while the widgets move into their parents.
  * Plain pointers to widgets are therefore taken before the move.
+ *
+ * A sheet view needs at least one tab. The viewers check for that and show a message where sheets
+ * or files are missing.
  */
 #include "tui/sheet_tabs.h"
 
@@ -27,6 +30,7 @@
   // page's index.
   std::vector<TextView*> pageViews;
 
+  // Needs at least one page: with none, the front index 0 would lie outside pageViews.
   [[nodiscard]] TextView* visiblePage() const { return pageViews[pages->frontIndex()]; }
   [[nodiscard]] TextView* lastFocusedView() const { return tabBarLastFocused ? tabBar : visiblePage(); }
   void selectKeyboardTab() const { tabBar->highlight({"page_" + std::to_string(keyboardTab)}); }
@@ -45,10 +49,22 @@
 // The style of every text view of the viewers: white on the terminal's background.
 constexpr Style kTextStyle{kWhite, Color::defaultColor(), 0};
 
-std::unique_ptr<TextView> hintLine(const char* text) {
+// What the viewers say when there is nothing to show.
+constexpr const char* kNoSheets = "There are no sheets to show.";
+constexpr const char* kNoFiles = "There are no files to show.";
+// Goes before a file name. The name is marked-up text and may leave a colour open, so it comes
+// last in the message.
+constexpr const char* kNoSheetsIn = "There are no sheets to show in ";
+
+// The key help below a message that fills the screen: without sheets, the keys that switch and
+// scroll have no use.
+constexpr const char* kNoticeHelp = " [#f0e442]q[-]: Quit ";
+
+// Used for the help and hint lines and for the messages.
+std::unique_ptr<TextView> centredText(std::string text) {
   auto view = std::make_unique<TextView>();
   view->setBaseStyle(kTextStyle);
-  view->setOwnedText(text);
+  view->setOwnedText(std::move(text));
   view->setCentred(true);
   view->setWrap(true);
   return view;
@@ -56,6 +72,31 @@
 
 // Modifier keys are not looked at, so Alt+q quits too, but a capital Q does not.
 bool isQuitKey(const KeyEvent& key) { return key.key == Key::Esc || key.isRune('q'); }
+
+// Stops the app on a quit key and passes every other key on.
+Widget::KeyFilter quitFilter(App& app) {
+  return [&app](const KeyEvent& key) -> std::optional<KeyEvent> {
+    if (!isQuitKey(key)) return key;
+    app.stop();
+    return std::nullopt;
+  };
+}
+
+// Makes the widget fill the screen and gives it the focus.
+void installRoot(App& app, std::unique_ptr<Widget> root) {
+  Widget* rootPtr = root.get();
+  app.setRoot(std::move(root));
+  app.setFocus(rootPtr);
+}
+
+// Sets up the app to show only a message, with quitting as the one key on offer.
+void showNotice(App& app, std::string text) {
+  auto root = std::make_unique<Flex>(Flex::Direction::Column);
+  root->add(centredText(std::move(text)), 0, 1, true);
+  root->add(centredText(kNoticeHelp), 1, 0, false);
+  app.setKeyFilter(quitFilter(app));
+  installRoot(app, std::move(root));
+}
 
 }  // namespace
 
@@ -112,7 +153,7 @@
     const int n = state->tabCount;
     if (key.key == Key::Tab || key.key == Key::Backtab) {
       // Adding n - 1 steps back without going negative: of 3 tabs, Backtab on 0 gives (0 + 2) % 3
-      // = 2, and Tab on 2 gives 0.
+      // = 2, and Tab on 2 gives 0. The division is safe because a sheet view has at least one tab.
       state->keyboardTab = (state->keyboardTab + (key.key == Key::Tab ? 1 : n - 1)) % n;
       state->selectKeyboardTab();
       return std::nullopt;
@@ -168,21 +209,23 @@
 }
 
 void buildFileViewer(App& app, const std::vector<sheetResult>& tabs) {
+  if (tabs.empty()) {
+    showNotice(app, kNoSheets);
+    return;
+  }
   auto root = std::make_unique<Flex>(Flex::Direction::Column);
   root->add(createSheetTabs(app, tabs), 0, 1, true);
-  root->add(hintLine(kFileViewerHelp), 1, 0, false);
-  root->add(hintLine(kShiftHint), 1, 0, false);
-  app.setKeyFilter([&app](const KeyEvent& key) -> std::optional<KeyEvent> {
-    if (!isQuitKey(key)) return key;
-    app.stop();
-    return std::nullopt;
-  });
-  Widget* rootPtr = root.get();
-  app.setRoot(std::move(root));
-  app.setFocus(rootPtr);
+  root->add(centredText(kFileViewerHelp), 1, 0, false);
+  root->add(centredText(kShiftHint), 1, 0, false);
+  app.setKeyFilter(quitFilter(app));
+  installRoot(app, std::move(root));
 }
 
 void buildDirViewer(App& app, const std::vector<bookResult>& books) {
+  if (books.empty()) {
+    showNotice(app, kNoFiles);
+    return;
+  }
   auto list = std::make_unique<List>();
   list->setTitle(" File Differences ");
   // Vi-style letters become arrow keys with no modifiers, so Alt+j also turns into a plain Down.
@@ -202,11 +245,20 @@
     }
   });
   auto bookPages = std::make_unique<Pages>();
-  // Each book gets its own sheet view and state, so page_0 can recur across books. Pages and list
-  // items are added in step: list index 2 stands for book_2, which the changed callback relies on.
+  // Each book with sheets gets its own sheet view and state, so page_0 can recur across books.
+  // Pages and list items are added in step: list index 2 stands for book_2, which the changed
+  // callback relies on. A book without sheets is therefore not skipped but gets a message as its
+  // page.
   for (std::size_t i = 0; i < books.size(); ++i) {
-    bookPages->addPage("book_" + std::to_string(i), createSheetTabs(app, books[i].sheets), i == 0);
-    list->addItem(books[i].fileName);
+    const bookResult& book = books[i];
+    std::unique_ptr<Widget> page;
+    if (book.sheets.empty()) {
+      page = centredText(kNoSheetsIn + book.fileName);
+    } else {
+      page = createSheetTabs(app, book.sheets);
+    }
+    bookPages->addPage("book_" + std::to_string(i), std::move(page), i == 0);
+    list->addItem(book.fileName);
   }
   Pages* pagesPtr = bookPages.get();
   list->setChangedCallback(
@@ -218,8 +270,8 @@
   row->add(std::move(bookPages), 0, 1, false);
   auto root = std::make_unique<Flex>(Flex::Direction::Column);
   root->add(std::move(row), 0, 1, true);
-  root->add(hintLine(kDirViewerHelp), 1, 0, false);
-  root->add(hintLine(kShiftHint), 1, 0, false);
+  root->add(centredText(kDirViewerHelp), 1, 0, false);
+  root->add(centredText(kShiftHint), 1, 0, false);
   app.setKeyFilter([&app, listPtr, pagesPtr](const KeyEvent& key) -> std::optional<KeyEvent> {
     if (isQuitKey(key)) {
       app.stop();
@@ -233,9 +285,7 @@
     }
     return key;
   });
-  Widget* rootPtr = root.get();
-  app.setRoot(std::move(root));
-  app.setFocus(rootPtr);
+  installRoot(app, std::move(root));
 }
 
 }  // namespace celdo::tui
